The QUIB round-trip test sends one JSON object through a text frame and never builds a binary one. It therefore does not pin what a receiver gets when the sent payload is raw bytes, absent, or another JSON value such as a string, a number or an array. The header lines that the builders add themselves are not compared after parsing either. Please extend the round-trip coverage to text and binary frames for these payloads, including the binary refusal of JSON values. Cover non-JSON payloads and general messages in both frame kinds too. The library stays as it is.

The file's opening comment says that built messages go through two builders, that imitated frames go through the parsers, and that a round trip joins both halves. The round trip that exists joins them for one path only. It calls `BuildQuibMessageText`, wraps the result with `Frame(*text)`, which is a text frame by default, and parses it. The message carries a JSON object, so neither a binary frame nor a bytes payload makes the whole journey.

That matters because building and parsing are not mirror images in this format. The sender chooses between an absent payload, a JSON value and `Bytes`, while the receiver has only the text after the blank line to go by. A case that checks one builder or one parser against a fixed string can pass on both sides and still leave the combined result unstated. I want the tests to say what a peer ends up holding.

Take a message whose payload is `Bytes{"raw"}`. In a text frame it is written as the JSON string `"cmF3"`, so the parser returns a JSON string and not the bytes. In a binary frame the three bytes go out unchanged, and since `raw` is not JSON they return as `Bytes{"raw"}`. The present round trip exercises neither outcome, because its only payload is the object with `big` and `s`. The new table states both results next to the value that was sent.

The less obvious example is `Bytes{"\"a\""}`, three bytes that happen to spell a JSON string. The parser tries JSON in binary frames as well, so after a binary round trip the receiver holds the JSON string `a` and not the three bytes. In a text frame the same payload comes back as the string `ImEi`. This is a property of the format and not something I intend to alter, but a caller who sends bytes could easily be surprised by it, so it deserves a named case.

An absent payload differs between the frame kinds too. The text builder writes `{}` for it, so the receiver gets an empty object, whereas the binary builder writes nothing and the receiver gets no payload. I also include bytes with a NUL and 0xff. They contain a zero byte, so the expected value has to be built with an explicit length of 3. That case would show a frame being cut at the first NUL somewhere between builder and parser.

All of this needs the same two steps, so I put them in a `RoundTrip` helper beside `Frame`, with the same `binary` flag defaulting to false. It chooses the builder from the flag and passes the same flag to `Frame`, so a test cannot build one kind and parse it as the other by mistake. Writing the build, the check and the parse inline would repeat them in each test and leave that mismatch possible.

The helper returns a `base::Result<QuibMessage>` instead of asserting inside. A gtest `ASSERT` needs a function that returns void, and a refusal by the builder is itself one of the results I want to compare. Returning the builder's error unchanged serves both uses. The existing test then shrinks to `RoundTrip(m)` followed by one check of `back.ok()`. Nothing is lost there, because a failed build makes that check fail as well, and the message is now printed.

JSON values need separate treatment, because a binary frame does not take them. For a string, `false`, `1.5`, a nested array and a nested object, the text round trip must give back the same JSON text, and the binary one must return the refusal. I compare through `json::Write` and not by value equality. `json::Value` equality looks at the literal and the integer kind, and numbers come back as 64-bit floats, so comparing the written text avoids resting on how the parser rebuilds a number.

For the refusal text, the fixed part is spelled out and the kind comes from `PayloadTypeName`, which the header describes as the name a payload's kind goes by in error texts. Spelling out a name for the number, boolean and array kinds would rest on my guess of the wording. The comparison still fails if the builder and that function ever disagree. I leave a JSON `null` payload out, since the interface does not say whether it counts as a value or as no payload.

The header block gets its own test. The builders add a `timestamp` line, and the text builder adds `ack:required` for the type `AckRequiredTextEvent`. The parser takes out `type` and `id` and leaves the other lines among the headers, so a message sent with `k` alone returns with more than it was given. Today the round trip looks up `k` with `at` and would not notice an extra header or a missing `timestamp`.

In that test I check the timestamp against thirteen digits, erase it, and compare the whole remaining map. With `k` set to `v`, the text frame must leave `ack` and `k`, and the binary frame must leave `k` alone. Comparing the map as a whole is what makes this useful, since a stray `ack` in the binary frame then fails. The type, the id and the `Format` that names the frame kind are checked in the same loop.

The parser check for a payload that is not JSON currently uses one text frame with `hello`. Under the new lines it runs for both frame kinds and adds `{"a":`, which begins like JSON and then stops. For that input the receiver must get the five bytes back whole, not an error and not a partly read object. I keep the `hello` case and its expectation as they are and also check `Format` for each kind.

The general form follows a simpler rule: JSON is read from text frames, and binary frames always stay bytes. The present lines show this with the array `[1,2]` in both kinds. I add a string, `false`, `1.5` and an object to the same test. So `1.5` in a text frame must be a JSON number that writes as `1.5`, and in a binary frame it must stay `Bytes{"1.5"}`. This sits well next to the QUIB cases, where binary frames are read as JSON.

The opening comment has to change with this, because it speaks of a single round trip; it now names `RoundTrip` and both frame kinds. No new include is needed, since the additions use the regex, map and JSON facilities that the file already uses. The expectations follow from the declared interface and the checks already here. The one I would look at first if something fails is the non-JSON payload in a binary frame, because until now only the text frame was checked for it.

@@ -2,9 +2,9 @@
  * Checks the QUIB message format in both directions and the JSON form of the message types. A
  * frame is a block of header lines, an empty line, then the payload, which a text frame carries as
  * JSON and a binary frame as raw bytes. Messages made by NewQuibMessage go through the two
- * builders, received frames are imitated by Frame and go through the parsers, and a round trip
- * joins both halves. Errors are compared by their text, so a reworded message in the library fails
- * these tests.
+ * builders, received frames are imitated by Frame and go through the parsers, and RoundTrip joins
+ * both halves for a text or a binary frame. Errors are compared by their text, so a reworded
+ * message in the library fails these tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   m.Type = binary ? morv::WebSocketMessageType::kBinary : morv::WebSocketMessageType::kText;
   m.Payload = std::move(payload);
   return m;
+}
+
+// What the peer gets: the message is built as a frame of the given kind, and that frame is parsed.
+// When the builder refuses the message, its error is the result.
+base::Result<QuibMessage> RoundTrip(const QuibMessage& message, bool binary = false) {
+  auto frame = binary ? BuildQuibMessageBinary(&message) : BuildQuibMessageText(&message);
+  if (!frame.ok()) return frame.error();
+  return ParseQuibMessage(Frame(*frame, binary));
 }
 
 TEST(QuibBuild, NewMessageTextFrame) {
@@ -146,10 +154,17 @@
   EXPECT_EQ(std::get<json::Value>(*m->Payload).find("n")->as_double(), 1.0);
   EXPECT_EQ(m->Format, "binary");
 
-  // A payload that is not JSON is kept as bytes instead of failing the parse.
-  m = ParseQuibMessage(Frame("type:E\n\nhello"));
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->Payload, PayloadValue(Bytes{"hello"}));
+  // A payload that is not JSON is kept as bytes instead of failing the parse, in both kinds of
+  // frame. The second one starts like JSON and breaks off.
+  for (bool binary : {false, true}) {
+    for (const char* payload : {"hello", "{\"a\":"}) {
+      SCOPED_TRACE(payload);
+      m = ParseQuibMessage(Frame(std::string("type:E\n\n") + payload, binary));
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->Payload, PayloadValue(Bytes{payload}));
+      EXPECT_EQ(m->Format, binary ? "binary" : "text");
+    }
+  }
 
   // With CRLF line ends the two line feeds are not adjacent, so the separator is not found,
   // although a single trailing \r in a value is trimmed.
@@ -164,15 +179,78 @@
   // The big number is 2^53 + 1, which a double cannot hold, so it returns as 2^53.
   QuibMessage m = NewQuibMessage(J(R"({"big":9007199254740993,"s":"x"})"), {WithType("E"), WithID("id-1")});
   m.WithHeader("k", "v");
-  auto text = BuildQuibMessageText(&m);
-  ASSERT_TRUE(text.ok());
-  auto back = ParseQuibMessage(Frame(*text));
-  ASSERT_TRUE(back.ok());
+  auto back = RoundTrip(m);
+  ASSERT_TRUE(back.ok()) << base::Msg(back.error());
   EXPECT_EQ(back->Type, "E");
   EXPECT_EQ(back->ID, "id-1");
   EXPECT_EQ(back->Headers.at("k"), "v");
   // Numbers come back as 64-bit floats.
   EXPECT_EQ(json::Write(std::get<json::Value>(*back->Payload)), R"({"big":9007199254740992,"s":"x"})");
+}
+
+TEST(QuibParse, RoundTripOfHeaderLines) {
+  QuibMessage m = NewQuibMessage(std::nullopt, {WithType("AckRequiredTextEvent"), WithID("id-2")});
+  m.WithHeader("k", "v");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto back = RoundTrip(m, binary);
+    ASSERT_TRUE(back.ok()) << base::Msg(back.error());
+    EXPECT_EQ(back->Type, "AckRequiredTextEvent");
+    EXPECT_EQ(back->ID, "id-2");
+    EXPECT_EQ(back->Format, binary ? "binary" : "text");
+    // The lines that the builders add themselves come back as headers: the timestamp in both kinds
+    // of frame, the ack line in text frames.
+    std::map<std::string, std::string> headers = back->Headers;
+    EXPECT_TRUE(std::regex_match(headers["timestamp"], std::regex("[0-9]{13}"))) << headers["timestamp"];
+    headers.erase("timestamp");
+    std::map<std::string, std::string> want = {{"k", "v"}};
+    if (!binary) want["ack"] = "required";
+    EXPECT_EQ(headers, want);
+  }
+}
+
+TEST(QuibParse, RoundTripOfBytesAndNoPayload) {
+  struct Case {
+    const char* name;
+    PayloadValue sent;
+    PayloadValue from_text;
+    PayloadValue from_binary;
+  };
+  // A text frame turns bytes into a base64 JSON string, and the receiver is left with that string.
+  // A binary frame gives the bytes back, unless they happen to be JSON: then they are read as such.
+  const Case cases[] = {
+      {"no payload", std::nullopt, J("{}"), std::nullopt},
+      {"bytes", Bytes{"raw"}, J(R"("cmF3")"), Bytes{"raw"}},
+      {"bytes with a NUL", Bytes{std::string("\0\xff\x01", 3)}, J(R"("AP8B")"), Bytes{std::string("\0\xff\x01", 3)}},
+      {"bytes that are JSON", Bytes{"\"a\""}, J(R"("ImEi")"), J(R"("a")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuibMessage m = NewQuibMessage(c.sent);
+    auto text = RoundTrip(m);
+    ASSERT_TRUE(text.ok()) << base::Msg(text.error());
+    EXPECT_EQ(text->Payload, c.from_text);
+    auto bin = RoundTrip(m, true);
+    ASSERT_TRUE(bin.ok()) << base::Msg(bin.error());
+    EXPECT_EQ(bin->Payload, c.from_binary);
+  }
+}
+
+TEST(QuibParse, RoundTripOfJsonValues) {
+  // Text frames carry these unchanged; binary frames refuse them and name the kind.
+  for (const char* text : {R"("<a>")", "false", "1.5", "[1,[]]", R"({"a":{"b":"c"}})"}) {
+    SCOPED_TRACE(text);
+    const PayloadValue payload = J(text);
+    const QuibMessage m = NewQuibMessage(payload);
+    auto back = RoundTrip(m);
+    ASSERT_TRUE(back.ok()) << base::Msg(back.error());
+    ASSERT_TRUE(back->Payload && std::holds_alternative<json::Value>(*back->Payload));
+    EXPECT_EQ(json::Write(std::get<json::Value>(*back->Payload)), text);
+    auto refused = RoundTrip(m, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(base::Msg(refused.error()),
+              "payload for binary QUIB message must be []byte, got " + PayloadTypeName(payload));
+  }
 }
 
 TEST(GeneralParse, ByFrameKind) {
@@ -188,6 +266,15 @@
   g = ParseGeneralMessage(Frame("[1,2]", true));
   EXPECT_EQ(g.Body, PayloadValue(Bytes{"[1,2]"}));
   EXPECT_EQ(g.Format, "binary");
+  // Other JSON values follow the same rule: read from a text frame, left as bytes in a binary one.
+  for (const char* text : {R"("hi")", "false", "1.5", R"({"a":[]})"}) {
+    SCOPED_TRACE(text);
+    g = ParseGeneralMessage(Frame(text));
+    ASSERT_TRUE(g.Body && std::holds_alternative<json::Value>(*g.Body));
+    EXPECT_EQ(json::Write(std::get<json::Value>(*g.Body)), text);
+    g = ParseGeneralMessage(Frame(text, true));
+    EXPECT_EQ(g.Body, PayloadValue(Bytes{text}));
+  }
 }
 
 TEST(QuibJson, KeyOrder) {
